When a folder-lookup check fails in the drive mapping tests, its output rarely shows what went wrong. The paths compared lie under a temporary folder and are printed byte by byte and cut short, so the expected and the found path can look identical. In the test of the index bound, a failed lookup reports only "false". We want a failed comparison of a path found under the temporary folder to show both paths in full, with differing bytes recognisable, and what the folder indexes held at that moment. What is checked must stay as strict as today.

The lookup checks compare two QByteArray values with EXPECT_EQ, the result of findIgnoringCase or locate on one side and QFile::encodeName of the expected path on the other. GoogleTest has no dedicated printer for QByteArray. It treats the type as a container, prints each char with its numeric codes, and stops after 32 elements. The comparison itself is right, but the report that follows a failure is poor.

The cut hurts here because each path starts with the root of a TempDir, a folder under the system's temporary folder. Suppose that root is /tmp/palette-tests-00001, which is 24 characters. Adding /Jingles makes 32, so the printed part ends exactly before the file name. If the lookup of PUB.WAV returned the path as written instead of Pub.wav, EXPECT_EQ would fail and print two identical lists of characters. With the new check, the same failure prints both complete paths as strings, one ending in /Jingles/PUB.WAV and the other in /Jingles/Pub.wav.

The find lambda in the bound test says even less. It compares the two paths itself and returns a bool, so an assertion on it can report only that the value was false. The path that the lookup really gave is lost, although that would tell whether the name was not matched at all or was matched to something else.

I want one helper, samePath, which takes the actual and the expected bytes and returns a ::testing::AssertionResult. Equal arrays give AssertionSuccess, so a passing check behaves as before. Unequal arrays give AssertionFailure with both paths and the fields of caseLookupCache(). The arguments are evaluated before the helper runs, so the state it reports is the one left by the lookup that failed. Reading that state only on failure also keeps the passing path free of extra work. The leading :: matters, because the tests use testing::TempDir from the program's own testing namespace, and an unqualified testing::AssertionResult would be looked up there.

Converting both sides to std::string and keeping EXPECT_EQ would cure the truncation, but it would leave out the indexes. They matter most in the test that reads a folder once while it is unchanged. There NUIT.wav is expected back as written while the folder's time stays at 1700000000. If the folder were read again too early, the lookup would give Nuit.wav, and the count of listings read beside the two paths would point to the cause. A PrintTo overload for QByteArray is the other candidate, but it would have to live in the global namespace to be found. Defined in one test source only, it could make GoogleTest's printing templates differ between sources of the same test program.

Encoding needs some care. One expected name holds the Windows-1252 byte E9 twice, and its lookup is written with ordinary accented text. Streaming those bytes raw could garble a terminal or hide the difference between E9 and the UTF-8 pair C3 A9. I therefore pass the strings through ::testing::PrintToString, which escapes bytes outside ASCII, so a wrong encoding shows up as different escapes. A backslash is escaped too, so AC\DC.wav appears with a doubled backslash, as it does in the source literals.

The helper still compares the QByteArray values, not their printed form, so each check accepts exactly what it accepted before. The table of differently written names keeps the asked path as its extra message. The check that an empty path gives an empty QByteArray can stay on EXPECT_EQ, since its expected side has no temporary folder in front. The find lambda returns the helper's result directly, and EXPECT_TRUE accepts an AssertionResult as readily as a bool.

No new case is needed, because the behaviour of the lookups is not in question. The existing expectations continue to pin it down, including the counts of reads between them. The failure text itself is not worth a test of its own. To look at it once, it is enough to alter an expected name locally and read the output.

@@ -112,6 +112,18 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
 }
 
+// Whether a lookup gave the path expected. A failure shows both in full, the
+// bytes outside ASCII escaped, and what this thread's indexes hold: gtest
+// alone cuts a QByteArray after 32 bytes, often within the temporary folder.
+::testing::AssertionResult samePath(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const CaseLookupCache held = caseLookupCache();
+    return ::testing::AssertionFailure()
+           << "found " << ::testing::PrintToString(actual.toStdString()) << "\nexpected "
+           << ::testing::PrintToString(expected.toStdString()) << "\nindexes: " << held.folders
+           << " folders, " << held.bytes << " bytes, " << held.reads << " listings read";
+}
+
 TEST(CaseLookup, EachNameIsMatchedInItsFolderAndTheFirstSortedWins) {
     testing::TempDir dir;
     const QString r = QString::fromStdString(dir.path());
@@ -128,22 +140,24 @@
         {"/Jingles/AC\\DC.wav", "/Jingles/AC\\DC.wav"},
     };
     for (const auto& [asked, found] : cases) {
-        EXPECT_EQ(findIgnoringCase(r + asked), QFile::encodeName(r + found)) << asked.toStdString();
+        EXPECT_TRUE(samePath(findIgnoringCase(r + asked), QFile::encodeName(r + found)))
+            << asked.toStdString();
     }
     EXPECT_EQ(findIgnoringCase(QString()), QByteArray());
     // A name an 8-bit copy left in Windows-1252 bytes, found by its text.
     const QByteArray generique = QFile::encodeName(r) + "/Jingles/G\xE9n\xE9rique.wav";
-    EXPECT_EQ(findIgnoringCase(r + "/Jingles/Générique.wav"), generique);
-    EXPECT_EQ(findIgnoringCase(r + "/jingles/GÉNÉRIQUE.WAV"), generique);
+    EXPECT_TRUE(samePath(findIgnoringCase(r + "/Jingles/Générique.wav"), generique));
+    EXPECT_TRUE(samePath(findIgnoringCase(r + "/jingles/GÉNÉRIQUE.WAV"), generique));
 
     // The file opened for a palette's path: a "\\" in a Linux path is a
     // separator only when the name as written is not there.
     const DriveMapping drives(r);
-    EXPECT_EQ(drives.locate(r + "/Jingles/AC\\DC.wav"),
-              QFile::encodeName(r + "/Jingles/AC\\DC.wav"));
-    EXPECT_EQ(drives.locate(r + "/Jingles\\Pub.wav"), QFile::encodeName(r + "/Jingles/Pub.wav"));
-    EXPECT_EQ(drives.locate(r + "/Jingles\\Été\\intro.mp3"),
-              QFile::encodeName(r + "/Jingles/Été/Intro.MP3"));
+    EXPECT_TRUE(samePath(drives.locate(r + "/Jingles/AC\\DC.wav"),
+                         QFile::encodeName(r + "/Jingles/AC\\DC.wav")));
+    EXPECT_TRUE(samePath(drives.locate(r + "/Jingles\\Pub.wav"),
+                         QFile::encodeName(r + "/Jingles/Pub.wav")));
+    EXPECT_TRUE(samePath(drives.locate(r + "/Jingles\\Été\\intro.mp3"),
+                         QFile::encodeName(r + "/Jingles/Été/Intro.MP3")));
 }
 
 TEST(CaseLookup, AFolderIsReadOnceWhileUnchangedAndAgainOnceChangedOrReplaced) {
@@ -153,25 +167,30 @@
     touch(r, {"Jingles/Pub.wav", "Jingles/Intro.wav"});
     setChanged(jingles, 1700000000);
     const long long reads = caseLookupCache().reads;
-    EXPECT_EQ(findIgnoringCase(jingles + "/PUB.WAV"), QFile::encodeName(jingles + "/Pub.wav"));
-    EXPECT_EQ(findIgnoringCase(jingles + "/intro.wav"), QFile::encodeName(jingles + "/Intro.wav"));
+    EXPECT_TRUE(samePath(findIgnoringCase(jingles + "/PUB.WAV"),
+                         QFile::encodeName(jingles + "/Pub.wav")));
+    EXPECT_TRUE(samePath(findIgnoringCase(jingles + "/intro.wav"),
+                         QFile::encodeName(jingles + "/Intro.wav")));
     EXPECT_EQ(caseLookupCache().reads, reads + 1);
 
     // A name slipped in while the folder's time stays is not seen: the
     // index is kept. Once the time moves, it is.
     touch(r, {"Jingles/Nuit.wav"});
     setChanged(jingles, 1700000000);
-    EXPECT_EQ(findIgnoringCase(jingles + "/NUIT.wav"), QFile::encodeName(jingles + "/NUIT.wav"));
+    EXPECT_TRUE(samePath(findIgnoringCase(jingles + "/NUIT.wav"),
+                         QFile::encodeName(jingles + "/NUIT.wav")));
     EXPECT_EQ(caseLookupCache().reads, reads + 1);
     setChanged(jingles, 1700000100);
-    EXPECT_EQ(findIgnoringCase(jingles + "/NUIT.wav"), QFile::encodeName(jingles + "/Nuit.wav"));
+    EXPECT_TRUE(samePath(findIgnoringCase(jingles + "/NUIT.wav"),
+                         QFile::encodeName(jingles + "/Nuit.wav")));
     EXPECT_EQ(caseLookupCache().reads, reads + 2);
 
     // Another folder put in its place, with the same time.
     ASSERT_TRUE(QDir().rename(jingles, r + "/Ancien"));
     touch(r, {"Jingles/Soir.wav"});
     setChanged(jingles, 1700000100);
-    EXPECT_EQ(findIgnoringCase(jingles + "/soir.WAV"), QFile::encodeName(jingles + "/Soir.wav"));
+    EXPECT_TRUE(samePath(findIgnoringCase(jingles + "/soir.WAV"),
+                         QFile::encodeName(jingles + "/Soir.wav")));
     EXPECT_EQ(caseLookupCache().reads, reads + 3);
 }
 
@@ -185,8 +204,8 @@
         setChanged(r + u'/' + folder, 1700000000);
     }
     const auto find = [&](const char* folder) {
-        return findIgnoringCase(r + u'/' + folder + "/JINGLE 7.WAV") ==
-               QFile::encodeName(r + u'/' + folder + "/Jingle 7.wav");
+        return samePath(findIgnoringCase(r + u'/' + folder + "/JINGLE 7.WAV"),
+                        QFile::encodeName(r + u'/' + folder + "/Jingle 7.wav"));
     };
     setCaseLookupBound(0);  // none kept from before
     setCaseLookupBound(kCaseLookupBound);
